The random documents behind the bulge comparison are weaker than they are meant to be. Ordinary vertices can still land at an enormous x or y, and one such profile corner can stretch the grid so far that the ordinary triangles crowd together and the cell lookup goes almost untested. Faces with a corner that names no vertex are mostly refused by the host, so the command rarely meets them. Enormous coordinates should come only from the vertices meant to be odd, every face given an out-of-range corner should reach the document, and the tests should fail if either kind of coverage is lost.

The comparison between the command and the plain scan is only as good as the documents it runs on, and BuildRandomDocument misses its aim in two places. Neither makes the test fail. Both make it pass more easily than it should, because the interesting inputs are either swamped or thrown away before the command sees them.

The first place is the loop that redraws a vertex's x and y. A vertex that is not exotic is redrawn while either coordinate fails std::isfinite. RandomCoordinate has five odd results, and one of them is 3.0e38f, which is finite, so the loop accepts it for any vertex. It comes up about once in forty draws, and a profile with a few dozen vertices will therefore often contain one. NaN and infinite corners are less harmful, because ProfileGrid keeps their triangles in a separate list that is tested for every point. A finite enormous corner instead counts towards the grid's extent when its triangle can raise something. With uniform cells, triangles that lie between -4 and 4 then probably all share a cell or two, and the grid degenerates into the plain scan it is compared with.

The condition I want is about magnitude, not finiteness. With a scale of 1.0f, the ordinary results of RandomCoordinate lie between -4 and just under 4, so a limit of 4.0f on std::fabs separates them from the odd ones. NaN compares false and infinity exceeds the limit, so this one comparison replaces both std::isfinite calls. For x = 3.0e38f and y = 1.5f, the present loop stops and keeps the pair, while the new one draws again. For x = -4.0f both accept, and -0.0f also stays allowed, which is right because it does not stretch anything.

I could remove 3.0e38f from RandomCoordinate instead, but that helper is shared and the value is worth testing now and then. Exotic vertices still skip the redraw, so enormous corners keep appearing, only rarely.

The second place is the out-of-range corner. One face in fifteen gets a point equal to vertexCount + 3, and then an independent draw decides whether the face goes through AddRawFace. The other fourteen in fifteen go on to the ordinary host::AddFace route, and that function refuses any point outside the vertex list. Take vertexCount = 10 and points {2, 5, 13}: today this face is usually dropped without trace, whereas it should always be stored. I remember the first draw in a bool and take the raw route whenever it is true. The second draw still sends some valid faces through AddRawFace, which is useful because that helper leaves the reference counts alone.

Storing more of these faces should not disturb the expected result. The reference treats a face with an out-of-range corner as giving no height, and the project's rule for mesh faces is that such a point is never read. The command already meets a few of these faces today, so this is more of a known input and not a new kind. The sequence of random values does change, so every round gets a different document. The comparison is meant to hold for any document, so that is acceptable.

Both weaknesses were silent, so I also want a test that looks at the documents themselves. It uses the seed 424242 and 200 rounds, which I keep equal to those of the comparison so that it sees the same documents. It counts profiles without an enormous finite coordinate, and three- or four-point profile faces with a corner outside the vertex list. Other point counts give no height anyway, so counting them would flatter the result.

The thresholds need room on both sides. By my estimate roughly 140 of the 200 rounds should have a compact profile, against fewer than 70 under the present loop, so requiring more than 100 separates the two. For the faces I expect about 80, against perhaps half a dozen today, so more than 20 is a safe bound. These are estimates from the draw probabilities, and the actual counts still have to be checked by running the test.

@@ -54,6 +54,15 @@
     }
 }
 
+// The bound of what RandomCoordinate gives at scale 1 besides its odd values.
+constexpr float kOrdinaryLimit = 4.0f;
+
+// False for NaN, infinite and enormous coordinates.
+bool IsOrdinary(float coordinate)
+{
+    return std::fabs(coordinate) <= kOrdinaryLimit;
+}
+
 // A random document: the profile among several objects and empty slots,
 // faces of every point count and corners naming no vertex, targets whose
 // vertices sit on the profile's corners and edges and in between.
@@ -73,7 +82,9 @@
             do {
                 x = RandomCoordinate(random, 1.0f);
                 y = RandomCoordinate(random, 1.0f);
-            } while (!exotic && (!std::isfinite(x) || !std::isfinite(y)));
+                // An enormous corner is finite, yet it stretches the grid until
+                // the ordinary triangles share a cell: exotic vertices only.
+            } while (!exotic && (!IsOrdinary(x) || !IsOrdinary(y)));
             host::AddVertex(obj, {x, y, RandomHeight(random)});
         }
         const int faceCount = static_cast<int>(random() % 40);
@@ -82,9 +93,11 @@
             std::vector<int> points;
             for (int k = 0; k < n; ++k)
                 points.push_back(static_cast<int>(random() % vertexCount));
-            if (random() % 15 == 0)
+            const bool outside = random() % 15 == 0;
+            if (outside)
                 points[random() % n] = vertexCount + 3;
-            if (random() % 15 == 0) {
+            // The host's AddFace refuses a corner that names no vertex.
+            if (outside || random() % 15 == 0) {
                 AddRawFace(obj, points);
                 continue;
             }
@@ -98,6 +111,36 @@
     }
     // The profile: a random object slot, sometimes an empty one.
     doc.currentObject = static_cast<int>(random() % doc.objects.size());
+}
+
+// The documents of the next test (same seed, same rounds) must be worth
+// comparing: most profiles without an enormous coordinate, and enough
+// profile faces that only a corner naming no vertex keeps from counting.
+TEST(BulgeGrid, RandomDocumentsExerciseTheGridAndOutOfRangeCorners)
+{
+    std::mt19937 random(424242);
+    int compactProfiles = 0, outsideFaces = 0;
+    for (int round = 0; round < 200; ++round) {
+        host::Document doc;
+        BuildRandomDocument(random, doc);
+        const host::Object* profile = doc.objects[doc.currentObject].get();
+        if (!profile)
+            continue;
+        bool enormous = false;
+        for (const host::Vec3& v : profile->vertices)
+            for (const float c : {v.x, v.y})
+                enormous = enormous || (std::isfinite(c) && !IsOrdinary(c));
+        if (!enormous)
+            ++compactProfiles;
+        const int vertexCount = static_cast<int>(profile->vertices.size());
+        for (const host::Face& face : profile->faces) {
+            const int n = static_cast<int>(face.points.size());
+            if ((n == 3 || n == 4) && !AllVertexIndices(face.points.data(), n, vertexCount))
+                ++outsideFaces;
+        }
+    }
+    EXPECT_GT(compactProfiles, 100);
+    EXPECT_GT(outsideFaces, 20);
 }
 
 TEST(BulgeGrid, CommandOnRandomDocumentsMatchesThePlainScan)
